Two builds of the same release are indistinguishable today: both the configuration and the package information always say 0.1.1, whichever build they come from. Let whoever builds the program define SHELL_BUILD_METADATA as a string literal, for example "ci.57", so that both places give the version as 0.1.1+ci.57. A value that Semantic Versioning does not allow as build metadata should stop compilation, because otherwise the fault would only appear when somebody starts the program. When the option is undefined or empty, both versions must stay exactly as they are now.

The version exists twice in this code as a bare literal. make_shell_config assigns "0.1.1" to config.version, and make_package_metadata passes a second "0.1.1" to parse_semantic_version. Neither literal can be influenced from the build, so a nightly build and a release build of the same source state describe themselves identically. Anyone who has two copies has to tell them apart by some other means.

Semantic Versioning already has a place for this information: the part after a "+". The parser accepts the form MAJOR.MINOR.PATCH[-PRE][+BUILD], and SemanticVersion has a build_metadata member, so nothing outside these functions has to learn a new format. I prefer this to letting the build replace the whole version, because a full override could give a binary a release number that the source never had. With metadata only, the release number stays in the source and the build adds just its own label.

The value has to come from the preprocessor. The launch record is built from constant data and reads no file, environment variable or argument, so a runtime setting would break that contract. I therefore take SHELL_BUILD_METADATA as a string literal and store it in a string_view constant, which is empty when the macro is not defined. One function, version_text, joins the release number and the metadata, and both the configuration and the package information call it. That also removes the risk that the label, or a later release number, reaches one of the two places and not the other.

With the present lines, a build that defines SHELL_BUILD_METADATA as "ci.57" still gets "0.1.1" in config.version, and the package information is parsed from "0.1.1". With the new lines, version_text returns "0.1.1+ci.57". That text goes into config.version, and the same text goes to the parser, which should yield 0, 1 and 1 with the build identifiers "ci" and "57". Without the macro, version_text returns "0.1.1" for both, as today.

A malformed value needs more care than a well-formed one. If "build_57" were simply appended, parse_semantic_version would reject the underscore and make_package_metadata would throw its runtime_error, but only once the program starts. By then the faulty binary may already have been handed out. A static_assert on the constant moves this failure to compilation, where the person who chose the value sees it. The runtime check stays, with its message unchanged, since it still covers the release number itself.

The compile-time check follows the grammar that the parser documents: identifiers of [0-9A-Za-z-], separated by dots, none of them empty. A single flag, in_identifier, is enough for that. A dot is accepted only directly after an allowed character, so ".57" and "ci..57" fail, and the text must end inside an identifier, so "ci." fails too. Leading zeros remain acceptable, because the ban on them concerns the version numbers and numeric pre-release identifiers, not build metadata. A defined but empty literal counts as no metadata, which suits a build script that always passes the option and sometimes has nothing to put in it. The function is marked maybe_unused because it serves only the static_assert, and some compilers warn about such a function.

One consequence deserves attention. Semantic Versioning ignores build metadata when it orders versions, but the defaulted operator== of SemanticVersion compares every member, including build_metadata. A labelled build is therefore not equal to plain 0.1.1 under that operator. This affects only builds that opt in, but any code that compares versions for equality still has to be checked before labelled builds go into use. The same holds for packaging steps that read config.version and may not accept a "+".

A test in the ordinary build should pin that config.version is "0.1.1" and that package_info.version has an empty build_metadata. A second test target, compiled with the macro set to "ci.57", should expect "0.1.1+ci.57" in the configuration and the two identifiers in the package information. The rejected forms are best covered by a target that is expected not to compile, with "ci..57" as its value.

@@ -2,6 +2,8 @@
 // the access policy's tables, the asset table or the page scripts: the program file links
 // it, and what it reaches is loaded by every launch, also one that only forwards.
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/embedded_context.h"
 #include "config/icon/default_window_icon.h"
@@ -9,10 +11,48 @@
 namespace pelorin {
 namespace {
 
+constexpr std::string_view kReleaseVersion = "0.1.1";
+
+// A build may define SHELL_BUILD_METADATA as a string literal, such as "ci.57", to tell
+// its copies of a release apart. Undefined or empty, the version is the release's alone.
+#ifdef SHELL_BUILD_METADATA
+constexpr std::string_view kBuildMetadata = SHELL_BUILD_METADATA;
+#else
+constexpr std::string_view kBuildMetadata;
+#endif
+
+// Dot-separated identifiers of [0-9A-Za-z-], none of them empty: what Semantic
+// Versioning 2.0.0 allows after the "+". Only the static_assert below needs it.
+[[maybe_unused]] constexpr bool is_build_metadata(std::string_view text) {
+    bool in_identifier = false;
+    for (const char c : text) {
+        const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                             (c >= 'a' && c <= 'z') || c == '-';
+        if (!allowed && !(c == '.' && in_identifier)) {
+            return false;
+        }
+        in_identifier = allowed;
+    }
+    return in_identifier;
+}
+
+static_assert(kBuildMetadata.empty() || is_build_metadata(kBuildMetadata),
+              "SHELL_BUILD_METADATA must be dot-separated identifiers of [0-9A-Za-z-]");
+
+// The one version text, for the configuration and the package information alike.
+std::string version_text() {
+    std::string text(kReleaseVersion);
+    if (!kBuildMetadata.empty()) {
+        text += '+';
+        text += kBuildMetadata;
+    }
+    return text;
+}
+
 ShellConfig make_shell_config() {
     ShellConfig config;
     config.product_name = "Pelorin";
-    config.version = "0.1.1";
+    config.version = version_text();
     config.identifier = "app.pelorin.desktop";
 
     config.app.with_global_api = true;
@@ -35,7 +75,7 @@
 }
 
 PackageMetadata make_package_metadata() {
-    auto version = parse_semantic_version("0.1.1");
+    auto version = parse_semantic_version(version_text());
     if (!version) {
         throw std::runtime_error("the compiled-in version does not parse: " +
                                  version.error().message);
